Several checks in the byte reader tests are hard to read. The refused reads go through a list of named callbacks and a hand-written catch block, and the range checks are rows of bare numbers with a flag, so a failure points at a shared loop line instead of the case that broke. The refused 64-bit reads are also checked less strictly, because the error text is never examined there. Each of these cases should be stated on its own line, report itself when it fails, and hold the 64-bit reads to the same standard as the others.

The reader tests state two kinds of facts through tables. One table pairs a description with a function pointer taking a `ByteReader&`, and a loop runs each pointer inside a `try` block. The other table holds `at`, `n` and `inside`, and a loop compares `r.Has(x.at, x.n)` with the flag. Both loops work, but the reader of the test has to put each case together from the row, the struct definition and the loop body.

The cost shows most when something fails. In the refused-read loop, `ADD_FAILURE`, `EXPECT_NE` and the position check each sit on one source line shared by seven cases, so the reported line never identifies the case. The `name` string exists to make up for that, and it has to be kept in step with the lambda beside it by hand. The range loop has the same weakness and prints two numbers such as `8 2` instead.

There is also an uneven standard. The loop requires that the error is a `cCustomException`, that its text contains the label `sample`, and that the position is still 11. The 64-bit reads in the other test use `EXPECT_THROW`, which only looks at the type, followed by one position check after both calls. The text is not examined, and if the position did move, that final check would not say which of the two calls moved it.

I want one check that carries the whole meaning of a refused read and can be written at the place where the read is named. GoogleTest has a fitting tool for this: a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. On failure the macro reports the calling line, prints the expression including the lambda, and adds the explanation from the function. The description strings are then unnecessary, because the printed call says the same thing and cannot drift from it.

A plain `void` helper with `EXPECT_` macros inside would be shorter to write, but its failures would again be located inside the helper, so I would need `SCOPED_TRACE` at each call to recover the case. Replacing the loop with seven `EXPECT_THROW` lines would be simpler still, yet it would lose the label and position checks that the loop makes today. Neither is acceptable, so `Refuses` returns a result and keeps all three conditions.

`Refuses` takes the `ByteReader` by value. The present loop builds a new reader for each case and seeks it to 11, so that one misbehaving case cannot disturb the next. A copy gives the same isolation with less setup: `ByteReader` holds a pointer, two sizes and a string, and its copy starts at the caller's position. In the first test `r` has just been checked to be at 11, so every refused read there starts exactly where the seeked reader started.

The function records `Pos()` before the call and compares afterwards, instead of assuming a fixed number. That matters because the two tests stand at different positions, 11 in the one and 8 in the other. It also makes the trailing `EXPECT_EQ(r.Pos(), 8u)` after the 64-bit reads pointless: `r` itself is no longer touched there, and each copy is checked separately. The earlier position check, right after the successful `ReadU64`, stays because it covers a read that really moves `r`.

The label needs one shared home. The function has to search for the same text that the readers were constructed with, and a literal repeated in three places would invite a mismatch. A small constant, `kLabel`, with the same value `sample` serves both constructors and the search. The data, the size argument and the constructor overload remain what they are, so the readers under test behave as before. The search needs `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

Take `ReadU64` at position 8 of the nine-byte sample. One byte is left and eight are needed, so it raises. If its error text omitted `sample`, today's `EXPECT_THROW` would still pass, since the type is right. With `Refuses` the same situation fails on its own line and prints the text that lacked the label. When the text names the label and the position is 8 both before and after, the check passes. The header promises that every read past the end names the label, so this stricter expectation follows from the documented contract.

For the ranges, take the row `{8, 2, false}`. Today the loop evaluates `r.Has(8, 2)`, gets false because only one byte follows offset 8, and compares that with the flag. Written as `EXPECT_FALSE(r.Has(8, 2))`, it checks the same value, but the expectation can be read without looking up what the third column means. No range check needs a helper, because `Has` already returns a `bool` and raises nothing.

Writing the ranges directly also lets me group them by reason. The ordinary bounds come first, then the empty ranges, where `(9, 0)` passes at the end while `(10, 0)` and `(UINT64_MAX, 0)` start past it. The last group holds `(1, UINT64_MAX)` and `(UINT64_MAX, 1)`, whose sums both wrap to 0. The present comment treats every `UINT64_MAX` row as a wrapping case, which is not accurate for `n` equal to 0, so the new grouping is also more precise.

The far-out read deserves the same care. `GetU32At(SIZE_MAX - 2)` asks for four bytes, and that offset plus 4 wraps around to 1, which a careless bounds check would accept. It stays in the set with a comment saying so. `Seek(13)` also gets a remark, since position 12 is the end of the twelve bytes and 13 is the first position past it. These reasons are currently left to the short names or not given at all.

One difference in reporting is deliberate. The loop can report both a missing error and a moved position for one case, while `Refuses` returns at the first condition that is not met. I accept that, since any of the conditions still fails the test and the first one is enough to start from. An exception of another type escapes the function just as it escapes the loop's `catch` today. All seven refused reads, all nine ranges and both 64-bit refusals keep their inputs and expected outcomes.

@@ -9,12 +9,34 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "platform/exceptions.h"
 #include "platform/file.h"
 
 namespace kyp {
 namespace {
+
+// The label of the readers below, which the text of their errors must name.
+constexpr char kLabel[] = "sample";
+
+// Whether `read` raises a cCustomException that names kLabel and leaves the position where it was.
+// The reader is a copy, so every check starts from the caller's position.
+testing::AssertionResult Refuses(ByteReader r, void (*read)(ByteReader&)) {
+  const size_t before = r.Pos();
+  try {
+    read(r);
+    return testing::AssertionFailure() << "no error";
+  } catch (const cCustomException& e) {
+    std::string message;
+    e.GetErrorMessage(message);
+    if (message.find(kLabel) == std::string::npos) {
+      return testing::AssertionFailure() << "the error does not name the reader: " << message;
+    }
+  }
+  if (r.Pos() == before) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the position moved from " << before << " to " << r.Pos();
+}
 
 // The layout is U8 at 0, U16 at 1-2, U32 at 3-6, S32 at 7-10, U64 at 11-18, "ab" at 19-20 and
 // zeros at 21-22, 23 bytes in all. The two puts overwrite 02 03 with AA BB, and overwrite the FE
@@ -47,7 +69,7 @@
   // The reads below consume 0xFF, 34 12, 78 56 34 12 and FE FF FF FF (-2), leaving only 'x' at
   // offset 11.
   const uint8_t data[] = {0xFF, 0x34, 0x12, 0x78, 0x56, 0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF, 'x'};
-  ByteReader r(data, sizeof data, "sample");
+  ByteReader r(data, sizeof data, kLabel);
   EXPECT_EQ(r.ReadU8(), 0xFF);
   EXPECT_EQ(r.ReadU16(), 0x1234);
   EXPECT_EQ(r.ReadU32(), 0x12345678u);
@@ -58,56 +80,41 @@
   EXPECT_EQ(r.GetU16At(10), 0x78FF);
   EXPECT_EQ(r.Pos(), 11u);  // random access does not move
 
-  struct Case {
-    const char* name;
-    void (*read)(ByteReader&);
-  };
-  const Case cases[] = {
-      {"u16 with one byte left", [](ByteReader& x) { x.ReadU16(); }},
-      {"u32 with one byte left", [](ByteReader& x) { x.ReadU32(); }},
-      {"two bytes", [](ByteReader& x) { x.ReadBytes(2); }},
-      {"skip two", [](ByteReader& x) { x.Skip(2); }},
-      {"seek past the end", [](ByteReader& x) { x.Seek(13); }},
-      {"u16 at the last byte", [](ByteReader& x) { x.GetU16At(11); }},
-      {"u32 far out", [](ByteReader& x) { x.GetU32At(SIZE_MAX - 2); }},
-  };
-  // Each case gets a fresh reader seeked to 11, with one byte of twelve left. Every failure must
-  // name the reader's label "sample" and leave the position at 11.
-  for (const Case& c : cases) {
-    ByteReader x(data, sizeof data, "sample");
-    x.Seek(11);
-    try {
-      c.read(x);
-      ADD_FAILURE() << c.name << ": no error";
-    } catch (const cCustomException& e) {
-      std::string message;
-      e.GetErrorMessage(message);
-      EXPECT_NE(message.find("sample"), std::string::npos) << c.name << ": " << message;
-    }
-    EXPECT_EQ(x.Pos(), 11u) << c.name;
-  }
+  // One byte of the twelve is left, too few for any of these.
+  EXPECT_TRUE(Refuses(r, [](ByteReader& x) { x.ReadU16(); }));
+  EXPECT_TRUE(Refuses(r, [](ByteReader& x) { x.ReadU32(); }));
+  EXPECT_TRUE(Refuses(r, [](ByteReader& x) { x.ReadBytes(2); }));
+  EXPECT_TRUE(Refuses(r, [](ByteReader& x) { x.Skip(2); }));
+  // Position 12 is the end, and 13 is past it.
+  EXPECT_TRUE(Refuses(r, [](ByteReader& x) { x.Seek(13); }));
+  // A field that starts at the last byte, and one so far out that its end wraps around to 1.
+  EXPECT_TRUE(Refuses(r, [](ByteReader& x) { x.GetU16At(11); }));
+  EXPECT_TRUE(Refuses(r, [](ByteReader& x) { x.GetU32At(SIZE_MAX - 2); }));
 }
 
 TEST(Bytes, ReaderChecksRangesWithoutRaisingAndReadsU64) {
   const uint8_t data[] = {0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10};
-  ByteReader r(data, sizeof data, "sample");
-  struct Range {
-    uint64_t at, n;
-    bool inside;
-  } ranges[] = {{0, 9, true},  {9, 0, true},           {8, 1, true},           {8, 2, false},         {10, 0, false},
-                {1, 9, false}, {1, UINT64_MAX, false}, {UINT64_MAX, 1, false}, {UINT64_MAX, 0, false}};
-  // A range counts as inside only when all of [at, at+n) lies within the 9 bytes. {9,0} is empty
-  // at the end and passes, while {10,0} starts past the end. The UINT64_MAX rows need a check that
-  // does not wrap at+n.
-  for (const Range& x : ranges) EXPECT_EQ(r.Has(x.at, x.n), x.inside) << x.at << " " << x.n;
+  ByteReader r(data, sizeof data, kLabel);
+  // A range counts as inside only when all of [at, at+n) lies within the 9 bytes.
+  EXPECT_TRUE(r.Has(0, 9));
+  EXPECT_TRUE(r.Has(8, 1));
+  EXPECT_FALSE(r.Has(8, 2));
+  EXPECT_FALSE(r.Has(1, 9));
+  // An empty range passes at the end of the data, but not past it.
+  EXPECT_TRUE(r.Has(9, 0));
+  EXPECT_FALSE(r.Has(10, 0));
+  EXPECT_FALSE(r.Has(UINT64_MAX, 0));
+  // Here at+n wraps around to 0, which must not count as inside.
+  EXPECT_FALSE(r.Has(1, UINT64_MAX));
+  EXPECT_FALSE(r.Has(UINT64_MAX, 1));
   // Bytes 1 through 8 are 09..10, so the high byte is 0x10.
   EXPECT_EQ(r.GetU64At(1), 0x100F0E0D0C0B0A09ull);
   EXPECT_EQ(r.ReadU64(), 0x0F0E0D0C0B0A0908ull);
   EXPECT_EQ(r.Pos(), 8u);
-  // At position 8 only one byte remains, too few for eight, and position stays at 8.
-  EXPECT_THROW(r.ReadU64(), cCustomException);
-  EXPECT_THROW(r.GetU64At(2), cCustomException);
-  EXPECT_EQ(r.Pos(), 8u);
+  // At position 8 only one byte remains, too few for eight.
+  EXPECT_TRUE(Refuses(r, [](ByteReader& x) { x.ReadU64(); }));
+  // A field at 2 needs bytes 2 through 9, and the last byte is 8.
+  EXPECT_TRUE(Refuses(r, [](ByteReader& x) { x.GetU64At(2); }));
 }
 
 TEST(Bytes, FieldsOfAFileAreFilledInWithoutMovingItsPosition) {
